StateDump::Build gathers the "cameras" and "objects" arrays in the middle of its own body, and each of the two loops has its own test for objects that are inactive in the hierarchy. The two loops spell that rule differently, and they also build their JSON entries in different styles, so a later change to one can easily miss the other. Please state the rule for which objects are listed once, and let Build read as a plain sequence of fields for these two arrays. The dump must keep the same keys, order and values.

Build walks world.Objects() twice, once for the "cameras" array and once for the "objects" array. Both walks are meant to cover the same set, the objects that are active in the hierarchy, but each one expresses that in its own way. The camera loop folds activeInHierarchy() into a conditional expression that yields a null VirtualCamera pointer, and then skips on null. The object loop skips directly when activeInHierarchy() is false.

The two forms agree today, so this is not a wrong result but a maintenance weakness. In the camera loop a null cam can mean either that the object is inactive or that it has no camera, and a reader has to take the conditional apart to see that the active rule is the same as the one further down. If the rule for what the dump lists ever changes, it has to change in two places that do not look alike.

I therefore put the rule in one small helper, ActiveObjects, which takes the vector from World::Objects and drops the inactive entries with std::erase_if. World::Objects returns a vector by value in creation order, and std::erase_if keeps the relative order of the elements that remain. Both arrays therefore stay in creation order, which matters because the dump promises that order and is meant to be comparable as text between runs.

On top of that helper I add CamerasJson and ObjectsJson, each returning a finished array. Build then only assigns dump["cameras"] and dump["objects"] at the points where it assigns them now. That keeps the key order, since an ordered_json object keeps its keys in insertion order. The assignments also stay after the loop that runs the sections, so anything a section does to the world is still seen by both arrays, and a section registered under "cameras" or "objects" is still overwritten.

A single loop that fills both arrays at once is the obvious alternative, and it would save one walk. I prefer not to do it, because the two arrays are separated in the dump by liveCamera and visiblePanels, and one loop would have to carry two unrelated entry layouts. A walk over the object list is cheap next to building the JSON, and Build already does two of them. Computing the active list once in Build and passing it to both helpers is also possible, but it leaves an extra local in Build for little gain.

The object entries are currently filled with eight separate assignments into a named entry, while the camera entries use a nested initializer list passed to push_back. I write the object entries in the camera style. The keys path, tag, layer, x, y, rotation, scaleX and scaleY appear in the same sequence, so the resulting ordered_json has the same layout. Each element of the list is a pair whose first part is a string, which is the shape that nlohmann::json turns into an object rather than an array.

Take a world with three objects: an active "Rig" without a camera, an active child "Rig/Cam" with an enabled VirtualCamera of priority 10, and an inactive root "Hidden" that also has a VirtualCamera. Under the present lines, cam is null for "Rig" because GetComponent finds nothing, and null for "Hidden" because the conditional never asks. The "cameras" array holds one entry with path "Rig/Cam", priority 10 and enabled true, and "objects" holds "Rig" and then "Rig/Cam". Under the new lines ActiveObjects returns "Rig" and "Rig/Cam", CamerasJson skips "Rig" for lack of a camera, and both arrays come out the same.

A few edge cases need a look. A disabled VirtualCamera on an active object is still listed with enabled false, because only the object's state is filtered. With no active objects both helpers return an empty array rather than null, since each starts from ordered_json::array(). The filter now runs before the first entry is built instead of object by object, but building an entry only reads paths, tags, layers, transforms and a camera's priority and enabled flag, so no object should change its active state in between.

The helpers need the short name ordered_json, which Build currently introduces with a using-declaration in its own body. I move that declaration to the top of the unnamed namespace, where the helpers and Build can both use it, and the unqualified uses that remain in Build still resolve. The labels block stays inline: it takes its data from the UI system instead of the object list, so it does not share the duplicated rule. No signature that callers use changes, so App, which calls StateDump::Build(*world_).dump(), gets the same text.

A test should pin down the shared rule directly. It can build a world with an active camera object, an inactive one and a child below an inactive parent, and check that neither hidden object appears in "cameras" or "objects". It should also check that the visible entries come in creation order, and that the eight keys of an object entry keep their sequence, because a comparison by key alone would miss a reordering.

@@ -28,6 +28,8 @@
 namespace platform {
 namespace {
 
+using nlohmann::ordered_json;
+
 // Created on the first call, so registering from another file's static initialiser works too.
 std::vector<std::pair<std::string, StateDump::Section>>& Sections() {
   static std::vector<std::pair<std::string, StateDump::Section>> sections;
@@ -41,6 +43,41 @@
   // to 0 and so leaves as plain 0.
   double r = std::round(v * 10000.0) / 10000.0;
   return r == 0.0 ? 0.0 : r;  // no "-0"
+}
+
+// The objects that the dump lists: those active in the hierarchy, in creation order.
+std::vector<GameObject*> ActiveObjects(const World& world) {
+  std::vector<GameObject*> active = world.Objects();
+  std::erase_if(active, [](const GameObject* o) { return !o->activeInHierarchy(); });
+  return active;
+}
+
+ordered_json CamerasJson(const World& world) {
+  ordered_json cameras = ordered_json::array();
+  for (GameObject* o : ActiveObjects(world)) {
+    auto* cam = o->GetComponent<VirtualCamera>();
+    if (!cam) continue;
+    cameras.push_back({{"path", o->Path()}, {"tag", o->tag}, {"priority", cam->priority}, {"enabled", cam->enabled()}});
+  }
+  return cameras;
+}
+
+ordered_json ObjectsJson(const World& world) {
+  ordered_json objects = ordered_json::array();
+  for (GameObject* o : ActiveObjects(world)) {
+    const Transform& t = o->transform();
+    Vec2 p = t.position();
+    Vec2 s = t.lossyScale();
+    objects.push_back({{"path", o->Path()},
+                       {"tag", o->tag},
+                       {"layer", Layers::LayerToName(o->layer)},
+                       {"x", p.x},
+                       {"y", p.y},
+                       {"rotation", t.rotation()},
+                       {"scaleX", s.x},
+                       {"scaleY", s.y}});
+  }
+  return objects;
 }
 
 }  // namespace
@@ -75,7 +112,6 @@
 }
 
 nlohmann::ordered_json StateDump::Build(World& world) {
-  using nlohmann::ordered_json;
   const Clock& c = world.clock();
   ordered_json dump = ordered_json::object();
   dump["frame"] = c.frameCount;
@@ -88,34 +124,11 @@
   // An empty function shows as null. A section keyed like a field set above replaces that value;
   // one keyed like a field set below, such as "objects", is itself overwritten.
   for (auto& [key, fn] : sections) dump[key] = fn ? fn() : ordered_json();
-  ordered_json cameras = ordered_json::array();
-  for (GameObject* o : world.Objects()) {
-    auto* cam = o->activeInHierarchy() ? o->GetComponent<VirtualCamera>() : nullptr;
-    if (!cam) continue;
-    cameras.push_back({{"path", o->Path()}, {"tag", o->tag}, {"priority", cam->priority}, {"enabled", cam->enabled()}});
-  }
-  dump["cameras"] = std::move(cameras);
+  dump["cameras"] = CamerasJson(world);
   dump["liveCamera"] = world.cameras().LiveCameraName();
   dump["visiblePanels"] = world.ui().VisiblePanels();
 
-  ordered_json objects = ordered_json::array();
-  for (GameObject* o : world.Objects()) {
-    if (!o->activeInHierarchy()) continue;
-    const Transform& t = o->transform();
-    Vec2 p = t.position();
-    Vec2 s = t.lossyScale();
-    ordered_json entry = ordered_json::object();
-    entry["path"] = o->Path();
-    entry["tag"] = o->tag;
-    entry["layer"] = Layers::LayerToName(o->layer);
-    entry["x"] = p.x;
-    entry["y"] = p.y;
-    entry["rotation"] = t.rotation();
-    entry["scaleX"] = s.x;
-    entry["scaleY"] = s.y;
-    objects.push_back(std::move(entry));
-  }
-  dump["objects"] = std::move(objects);
+  dump["objects"] = ObjectsJson(world);
 
   ordered_json labels = ordered_json::object();
   std::map<std::string, int> seen;
